`tmbr info` always prints its full listing, so a script that needs just the title or the bit rate has to pick out the line and strip its label. Let the user pass `--field NAME` to get the bare value of the line with that name, spelled as in the listing. A name that matches no line is a usage error. Output without the option stays as it is, and the help describes the option.

The command declares an empty option list, and `runInfo` appends eleven labelled lines to `out` before a single `fputs`. Someone who wants one value therefore has to split text that is laid out for reading. For a file with the title "Blue" and a bit rate of 192000, the listing contains "Title: Blue" and "Bitrate: 192000", and nothing on the command line can reduce that to "Blue". A `--field` option that takes one value covers this, and the labels already printed are the natural names to accept.

I route all eleven lines through one local lambda, `add`, which receives the name and the text separately. Without the option it builds the same "Name: value" line as today, in the same order. With the option it appends only the text and a line feed, and only when the name equals the requested one. With `--field Title`, the example file gives "Blue" on a line by itself. The alternative is to build the whole listing and then search it for the label, but that means parsing my own output, and an odd argument such as "Title: My" could match part of a value. Comparing names directly avoids this and keeps each label in one place.

An unset tag needs care, because its text is empty. With the option, `add` still appends the line feed, so `out` is not empty and the command succeeds with a blank line. An empty `out` therefore means exactly that no name matched, and I throw `options.error` in that case. That exception is a `UsageError`, which is unrelated to `ComponentError`, so the surrounding catch clause does not swallow it. I use `options.has` rather than testing for an empty string, so `--field=` is refused instead of quietly printing everything. Matching is exact, so `--field title` is refused too.

The name is judged only after the reads, which means that an unreadable file is reported before a misspelt name. I accept this because the command only reads, and checking earlier would need a second list of names that could drift from the labels. Every value is still read even when one is requested, so a failing getter still fails the command before anything reaches standard output, as it does now.

The declaration has to change along with the behaviour: the usage line, the options list and the comment that says there are no options. The help also gains an options section, which closes with the `--help` entry. I set `helpColumn` to 16, assuming the usual two-space indent before the twelve characters of `--field NAME`; the rendered alignment still has to be checked. Tests should pin the unchanged full listing, one numeric field, one tag field, an empty tag that gives a blank line, and the refusal of both `title` and an empty name with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
  * Implements "info". It opens the MP3 through openDecoder, reads the format, bit rate, duration
- * and tag object, and prints them as "Name: value" lines. Tag strings go through printable, which
+ * and tag object, and prints them as "Name: value" lines, or with --field the bare value of one
+ * of those lines. Tag strings go through printable, which
  * escapes control characters before the UTF-8 conversion. All text is built first and written with
  * a single fputs, so a ComponentError from any read leaves standard output empty and prints only
  * the message.
@@ -20,18 +21,18 @@
 
 } // namespace
 
-// No options: the single positional argument is the whole input.
+// The single positional argument is the input; --field narrows the output to one value.
 const CommandDeclaration kInfoCommand = {
     .name = "info",
     .summary = "print an MP3 file's format, bit rate, duration and tags",
-    .usage = "Usage: tmbr info FILE.mp3\n",
+    .usage = "Usage: tmbr info [--field NAME] FILE.mp3\n",
     .description = "Prints the MP3 file's channels, sample rate (Hz), bit rate (bit/s), duration\n"
                    "(whole seconds) and its seven tag fields, one per line, as the MP3 decoder\n"
                    "control reads them. Control characters in a field show as \\xNN (hex).\n",
-    .options = {},
+    .options = { value("--field NAME", "print only the value of the line NAME, such as Title") },
     .positionals = true,
-    .helpColumn = 0,
-    .listsHelpOption = false,
+    .helpColumn = 16,
+    .listsHelpOption = true,
     .notes = "",
     .run = runInfo,
 };
@@ -89,17 +90,28 @@
         // put() hands the smart pointer's slot to the getter as its out-parameter.
         check(decoder->get_TagData(tags.put()));
         std::string out;
-        out += "Channels: " + std::to_string(format.nChannels) + "\n";
-        out += "SampleRate: " + std::to_string(format.nSamplesPerSec) + "\n";
-        out += "Bitrate: " + std::to_string(bitrate) + "\n";
-        out += "Duration: " + std::to_string(duration) + "\n";
-        out += "Title: " + tagText(tags.get(), &IAudioTag::get_Title) + "\n";
-        out += "Artist: " + tagText(tags.get(), &IAudioTag::get_Artist) + "\n";
-        out += "Album: " + tagText(tags.get(), &IAudioTag::get_Album) + "\n";
-        out += "Year: " + tagText(tags.get(), &IAudioTag::get_Year) + "\n";
-        out += "Genre: " + tagText(tags.get(), &IAudioTag::get_Genre) + "\n";
-        out += "TrackNo: " + tagText(tags.get(), &IAudioTag::get_TrackNo) + "\n";
-        out += "Comment: " + tagText(tags.get(), &IAudioTag::get_Comment) + "\n";
+        const bool single = options.has("--field");
+        const std::string field = options.value("--field");
+        const auto add = [&](const std::string& name, const std::string& text) {
+            if (!single)
+                out += name + ": " + text + "\n";
+            else if (name == field)
+                out += text + "\n";
+        };
+        add("Channels", std::to_string(format.nChannels));
+        add("SampleRate", std::to_string(format.nSamplesPerSec));
+        add("Bitrate", std::to_string(bitrate));
+        add("Duration", std::to_string(duration));
+        add("Title", tagText(tags.get(), &IAudioTag::get_Title));
+        add("Artist", tagText(tags.get(), &IAudioTag::get_Artist));
+        add("Album", tagText(tags.get(), &IAudioTag::get_Album));
+        add("Year", tagText(tags.get(), &IAudioTag::get_Year));
+        add("Genre", tagText(tags.get(), &IAudioTag::get_Genre));
+        add("TrackNo", tagText(tags.get(), &IAudioTag::get_TrackNo));
+        add("Comment", tagText(tags.get(), &IAudioTag::get_Comment));
+        // Even an empty value adds its line feed, so no text means that no line has the name.
+        if (out.empty())
+            throw options.error("expects --field to name one of the lines it prints");
         std::fputs(out.c_str(), stdout);
         return kExitSuccess;
     } catch (const ComponentError& error) {
